The CHUBOSS5 ring checks work from slot 0 alone: the expected corner is always computed from the first boss's position. The class has room for four bosses at once, and even and odd variants start from opposite corners, yet no case puts two of them on screen together. A mistake that mixes up positions, corners, sizes or colours between bosses would go unnoticed. Please cover one even and one odd boss attacking in the same frames, on both difficulties, and confirm that each throws its own rings. The existing single-boss checks must stay as strict as they are.

The present ring check predicts one corner per ring as `b.position[0]` plus an entry from `evenCorners` or `oddCorners`, selected by the parity of `variant` and by `(d / 25) % 4`. Every bullet of the frame is then compared with that single prediction. This is thorough for one boss, but index 0 is fixed in the expression, so a second boss has no place in it.

That matters because CHUBOSS5 is a pool of four. Position, velocity, frame and variant are arrays with one element per slot, whereas `mounts` is a single array for the whole class, and `shotVelocity` is a single vector. The firing points are therefore probably worked out afresh for each boss before it fires. If that ever happened once per frame, or from the wrong slot, a lone boss in slot 0 would still pass, while a second boss would fire from the first one's corners.

The two parities make a good pair for this. `oddCorners` is `evenCorners` started two places further on, so in any ring frame an even boss and an odd boss use different corners. Placing the even boss at x 340 and the odd one at x 460 also keeps their firing points apart. I give the two the same starting frame so that their rings fall due together, because that is when shared state is most likely to leak from one boss to the other.

Take `d` 125. The integer division gives ring number 5, and 5 modulo 4 gives corner 1. For the even boss the offset is (45, 44), so its ring starts at x 385 if the boss is still at x 340. For the odd boss the offset is (-43, 44), which gives x 417 from x 460. The present line can only produce the first of these, because it adds the offset to `b.position[0]`. The new case expects both, and a ring wrongly thrown from slot 0's position with the odd offset would start at x 297 and fail. At `d` 0 the same calculation gives x 300 and x 502.

Both cases need the same corner rule, so I move it into a small function, `Corner`, which takes the variant and `d` and returns the offset. Writing the expression out again in the new case would leave two copies of the parity rule to keep in step. The remark about ring 5 moves with it. The single-boss check then adds `Corner(variant, d)` to `b.position[0]`, which is the same value as before, so its comparisons lose nothing. I considered adding a second boss to the existing case instead, but then a failure there would no longer show whether a lone boss is wrong or only a pair.

The random draws need care. Each ring draws its size and then its colour, and with two bosses in one frame there are four draws in a row. I expect slot 0 to act first, so the prediction draws size and colour for slot 0 and then for slot 1, from a seed that is set again before the step. The bullet pool is emptied before each step and a new bullet takes the lowest free slot, so the first boss's bullets come first in slot order and the second boss's follow. The index `k` runs on across both rings, while `j` restarts for each ring because the angles start again from +x.

The bullet total is asserted before any bullet is inspected, so `Bullet(k)` always finds a bullet inside the loops. On VEXO the two rings hold at most 108 bullets together, far below the pool's 1024. The loop runs until neither boss is active, so it does not assume that both leave in the same frame, and any frame in which no ring is due must spawn no bullets.

The case should pin down the corner, colour, speed and direction of every bullet for both bosses, and a total of 48 rings, which is 24 for each. It leaves black holes alone, since they do not depend on the corner order. The comment at the top of the file also has to mention pairs, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// CHUBOSS5's black holes, rings from its corners in turn, and death rings.
+// CHUBOSS5's black holes, rings from its corners in turn (alone and in a pair), and death rings.
 #include "ChuBossWorld.h"
 #include "app/Random.h"
 
@@ -45,6 +45,13 @@
 // The same four corners as the even order, started two places further on.
 const PLANIX oddCorners[4] = {PLANIX(42, -38), PLANIX(-43, 44), PLANIX(-40, -38), PLANIX(45, 44)};
 
+// The offset of the ring thrown d frames after the stop. The integer division numbers the rings:
+// at d 125 the ring is number 5, which comes from corner 1.
+PLANIX Corner(int variant, int d)
+{
+    return (variant % 2 == 0 ? evenCorners : oddCorners)[(d / 25) % 4];
+}
+
 // Each ring draws its size and then its colour.
 TEST_F(ChuBoss5Test, RingsEveryTwentyFiveFramesCycleTheCornersWithRandomSizeAndColour)
 {
@@ -76,9 +83,7 @@
                 }
                 rings++;
                 ASSERT_EQ(s.bullets, n) << d;
-                // The integer division numbers the rings: at d 125 the ring is number 5, which
-                // comes from corner 1.
-                const PLANIX corner = b.position[0] + (variant % 2 == 0 ? evenCorners : oddCorners)[(d / 25) % 4];
+                const PLANIX corner = b.position[0] + Corner(variant, d);
                 for (int k = 0; k < n; k++) {
                     const int i = Bullet(k);
                     EXPECT_EQ(tama.texture[i], color);  // kind 0
@@ -93,6 +98,52 @@
             // Rings at d 0, 25 and so on to 575 make 24.
             EXPECT_EQ(rings, 24);
         }
+    }
+}
+
+// An even and an odd boss whose rings fall due in the same frames.
+TEST_F(ChuBoss5Test, TwoBossesAtOnceEachThrowTheirOwnRings)
+{
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        Fresh();
+        data.difficulty = difficulty;
+        const MidBoss b = Boss(5);
+        // The variant equals the slot.
+        b.set(PLANIX(340, 0), 0, 10000, 1, 1, 0);
+        b.set(PLANIX(460, 0), 0, 10000, 1, 1, 1);
+        int rings = 0;
+        for (int f = 1; b.Active() > 0; f++) {
+            SeedRand(1000 + f);
+            // Slot 0 acts first, so both its draws come before those of slot 1.
+            int n[2], color[2];
+            for (int slot : {0, 1}) {
+                n[slot] = Rand() % 10 + (difficulty == 0 ? 30 : 45);
+                color[slot] = Rand() % 4;
+            }
+            SeedRand(1000 + f);
+            const Spawned s = Step(b);
+            const int d = f - 70;
+            if (d < 0 || d >= 600 || d % 25 != 0) {
+                EXPECT_EQ(s.bullets, 0) << f;
+                continue;
+            }
+            ASSERT_EQ(s.bullets, n[0] + n[1]) << d;
+            int k = 0;
+            for (int slot : {0, 1}) {
+                rings++;
+                const PLANIX corner = b.position[slot] + Corner(slot, d);
+                for (int j = 0; j < n[slot]; j++, k++) {
+                    const int i = Bullet(k);
+                    EXPECT_EQ(tama.texture[i], color[slot]);
+                    EXPECT_EQ(tama.position[i].x, corner.x);
+                    EXPECT_EQ(tama.position[i].y, corner.y);
+                    EXPECT_NEAR(tama.velocity[i].x, 1.5 * std::cos(2 * kPi * j / n[slot]), 1e-9);
+                    EXPECT_NEAR(tama.velocity[i].y, 1.5 * std::sin(2 * kPi * j / n[slot]), 1e-9);
+                }
+            }
+        }
+        EXPECT_EQ(rings, 48);  // 24 each
     }
 }
 
